When a program is copied onto another slot, the destination takes over the source's name, but the editor is told nothing, so its program list can keep showing the old name. Pasting has a milder form of the same gap: the editor only hears the message that an ordinary selection sends, not the one that a rename sends. An open editor should learn that names in its list have changed whenever a copy or a paste gives a slot a different name. Selecting and renaming programs should tell the editor exactly what they do today.

The editor learns about programs through two pseudo-parameters, `kProgramNameChanged` and `kProgramListChanged`. `setProgram` sends both with 0.0. `setProgramName` sends the same pair, but gives `kProgramListChanged` the value 1.0. So the value that goes with the list message separates a moved selection from a changed name, although the code has only the bare numbers to say so.

Two other operations also change names. `copyProgram` assigns the whole `ProgramRecord` from the current slot to `destination`, name included, and then returns true without any message. `pasteProgram` overwrites the current slot with the clipboard's record and calls `setProgram(curProgram)`, so the editor gets the selection message with 0.0. In both cases a name in the list may be new, and the message that stands for a new name is never sent.

Take a current slot named "Bass" and a destination named "Lead". Under the present lines, `copyProgram` leaves both slots named "Bass" and the editor receives nothing. With the new lines the slots end up the same, and the editor also receives `kProgramListChanged` with 1.0. I do not send `kProgramNameChanged` here, because the current program's own name is the same before and after a copy.

Now take a paste of "Bass" over a current slot named "Lead". Today the editor receives `kProgramNameChanged` with 0.0 and `kProgramListChanged` with 0.0, both from `setProgram`. With the new lines those two still arrive first, and `kProgramListChanged` with 1.0 follows. The name message needs no repeat, since `setProgram` has already sent it after the slot was overwritten.

I considered having `pasteProgram` call `setProgramName` with the pasted name, since that already sends the right pair. It would write a name that the record assignment has just stored, and it would repeat the name message for no gain. It would not help `copyProgram` at all, because `setProgramName` writes to the current slot and not to `destination`. Changing the value that `setProgram` sends to 1.0 would cover the paste, but it would also make every ordinary selection look like a rename.

Instead I give the two list values names and put the sending into two small helpers in the unnamed namespace. `announceList` sends the list message alone, and `announceProgram` sends the name message followed by the list message. Both accept a null editor, which keeps the check that `setProgram` and `setProgramName` make now. Those two functions switch to `announceProgram` with the same values in the same order, so the editor receives from them exactly what it does today. The helpers take the editor as an argument because they are plain functions, so the class needs no new member.

A copy or paste does not always change a name. Copying a slot onto itself, or onto a slot that happens to have the same name, leaves the list correct, and rebuilding it would be wasted work. So I compare the two names first and send the list message only when they differ. The comparison has to come before the assignment, because afterwards the two names are always equal. I use `std::strncmp` bounded by `ProgramRecord::nameSize`, which never reads beyond the fixed array.

The order of the other steps matters too. In `copyProgram` the message goes out after the record is stored, so an editor that reads the names while handling it finds the new one. In `pasteProgram` it goes out after `setProgram` has sent the values to the engine, so the program is fully applied by then. The local copy of the clipboard record stays, and it also serves the comparison. Return values and stored programs do not change.

One thing still has to be checked in the editor: how it handles the value 1.0. It probably reads all the names again, which is what a copy needs, since the renamed slot is usually not the current one. If it refreshes only the current entry, the copy case also needs work on that side. The paste case is safe either way, because the renamed slot there is the current one. The editor's own menus call `pasteProgram`, so the extra message will arrive while a menu command is being handled, just as the messages from `setProgram` already do.

A test can attach an editor that records its `setParameter` calls. A copy onto a slot with a different name should record exactly one list message with 1.0, and a copy onto the current slot should record none. A paste that brings a different name should record the two messages with 0.0 and then the list message with 1.0, while a paste of the same name should record only the first two. It is also worth running a copy and a paste with no editor attached, and pinning the messages from a plain selection and a plain rename, since those two now go through the shared helper.

@@ -24,6 +24,31 @@
 // group. Only sizes are compared, so swapping one index for a duplicate still compiles.
 static_assert(std::size(firstGroup) + std::size(secondGroup) == parameters::count - 1);
 
+// The value sent with kProgramListChanged: a selection leaves the names in the list as they were,
+// a renaming does not.
+constexpr float listSelectionMoved = 0.0f;
+constexpr float listNamesChanged = 1.0f;
+
+// Tells the editor, if there is one, what happened to its list of programs.
+void announceList(AEffEditor* editor, float change)
+{
+    if (editor != nullptr)
+        editor->setParameter(parameters::kProgramListChanged, change);
+}
+
+// The same, preceded by the message that the current program's name has to be shown again.
+void announceProgram(AEffEditor* editor, float change)
+{
+    if (editor != nullptr)
+        editor->setParameter(parameters::kProgramNameChanged, 0.0f);
+    announceList(editor, change);
+}
+
+bool sameName(const ProgramRecord& a, const ProgramRecord& b)
+{
+    return std::strncmp(a.name, b.name, ProgramRecord::nameSize) == 0;
+}
+
 } // namespace
 
 void kestu::setProgram(VstInt32 program)
@@ -45,10 +70,7 @@
     for (int index : secondGroup)
         setParameter(index, record.values[index]);
 
-    if (editor != nullptr) {
-        editor->setParameter(parameters::kProgramNameChanged, 0.0f);
-        editor->setParameter(parameters::kProgramListChanged, 0.0f);
-    }
+    announceProgram(editor, listSelectionMoved);
     // Neither group carries the marker, so it is written straight into the record.
     record.values[parameters::formatMarker] = 1.0f;
 }
@@ -56,10 +78,7 @@
 void kestu::setProgramName(char* name)
 {
     programs[curProgram].setName(name);
-    if (editor != nullptr) {
-        editor->setParameter(parameters::kProgramNameChanged, 0.0f);
-        editor->setParameter(parameters::kProgramListChanged, 1.0f);
-    }
+    announceProgram(editor, listNamesChanged);
 }
 
 void kestu::getProgramName(char* name)
@@ -81,7 +100,11 @@
         return false;
     // Name and values are copied together; the engine is not touched, as the current program stays
     // the same.
+    const bool renamed = !sameName(programs[destination], programs[curProgram]);
     programs[destination] = programs[curProgram];
+    // Only the list can be out of date: the current program keeps its name.
+    if (renamed)
+        announceList(editor, listNamesChanged);
     return true;
 }
 
@@ -95,10 +118,15 @@
     if (programClipboard == nullptr)
         return;
     const ProgramRecord copied = *programClipboard;
+    // Compared before the slot is overwritten; afterwards the names are always equal.
+    const bool renamed = !sameName(programs[curProgram], copied);
     programs[curProgram] = copied;
     // Writing the slot does not reach the engine; selecting the same program again sends it the
     // pasted values.
     setProgram(curProgram);
+    // setProgram reports a selection only, so a name that came with the paste is reported here.
+    if (renamed)
+        announceList(editor, listNamesChanged);
 }
 
 void kestu::loadFactoryBank()
